The album catalogue tests describe the typed rating as two decimals in at least five positions, but they only exercise that with plain positive values that need no rounding. A mistake in rounding, in the place of a minus sign or in reading an exponent would go unnoticed. Please cover ratings that round up or down, signed ratings, a four-digit one, one with an exponent, and ratings followed by other text. The whole screen and the exit status should be checked as for the existing answers, and the existing tests must keep their names and expectations.

The comment above `kCases` states the display rule: a rating has two decimals in at least five positions, so 4.5 gives " 4.50" and 142.5 gives "142.50". Those two values show the padding and the overflow of the field, but neither has a third decimal and neither has a sign. If the program truncated instead of rounding, both would still come out the same. The rule is therefore written down more completely than it is tested.

Rounding and signs are where the two halves of the rule meet. With 9.999 typed, the two decimals round up and the integer part gains a digit, so the field must read "10.00" with no padding. With -4.5 typed, the minus sign takes the position that the space holds in " 4.50", so the field must read "-4.50", which is exactly five characters. The present comment says nothing of either value. With the new rows, each becomes the expected `cote` of a full screen.

The rows fit the existing `AlbumCase` struct, because a rating case is still four typed answers and one record as shown. Only the last answer varies, though. Written out in full, a dozen such rows would repeat "Quatuor", "Automne" and "1957" both in the input and in the expected fields, and the interesting part would be hard to spot. A small function, `RatingCase`, that takes the title, the typed rating and the shown rating builds the complete row. For "4.567" and " 4.57" it yields the input "Quatuor\nAutomne\n1957\n4.567\n" and the expected `cote` " 4.57".

I prefer a second instantiation of `AlbumCatalog` to a new fixture with its own test body. The check is the same one: the built-in records, then the typed one, and status 0. A second body would repeat that and could drift from the first. A separate prefix, `Ratings`, next to `Answers` keeps the present test names as they are and lets someone run the rating rows alone with a filter. Appending the rows to `kCases` would also work, but that table follows all four answers, and the rating rows would make it longer without making it clearer.

The choice of values needs some care, since I do not want a row to depend on how the program stores the rating. A value such as 4.565 looks like a tie in decimal, yet its binary approximation can fall on either side, and not necessarily the same side in single and double precision. I therefore use 4.567 and 4.564, which are clearly above and below the middle, and 0.004, which must show as " 0.00". The table's comment records this, so that nobody later adds a tie by accident.

The remaining rows concern how the number is read. A plus sign is part of the number and is not shown, so "+4.5" gives " 4.50", and "1.5e2" gives "150.00" because the standard numeric conversions accept an exponent. "4.5/5" must stop at the slash, and "4.5 7.5" must take the first number and leave the second alone. The program probably reads the rating with one of those standard conversions. That still has to be confirmed by running the new rows against the built example before they go in.

Initialisation order deserves a thought, because the comment above `kCases` warns that the table depends on `k100` and `k20`. The new table uses string literals and a function only, so it has no such dependency, and its place just before the `AlbumCatalog` class is safe. The titles remain literals, so the `const char*` stored in each row stays valid, while the input is a `std::string` and owns its concatenated text. I also want the comment above `kCases` to point to the rating rows, so that a reader of the display rule finds them.

`TitleName` turns every character of a title that is not alphanumeric into an underscore, so the new titles must still differ after that conversion, and they do. What the rows should pin down is the exact text, padding included, because `" 0.50"` and `"0.50"` differ only by the space that the five-position rule requires.

@@ -39,10 +39,18 @@
     std::string artiste, titre, parution, cote;
 };
 
+// A row in which only the rating varies: `typed` is the answer to the last question and `shown` is
+// what the record prints for it, padding included.
+AlbumCase RatingCase(const char* title, const std::string& typed, const std::string& shown)
+{
+    return {title, "Quatuor\nAutomne\n1957\n" + typed + "\n", "Quatuor", "Automne", "1957", shown};
+}
+
 // Ratings show two decimals in at least five positions, so 4.5 gives " 4.50" and 142.5 gives
 // "142.50". With "Automne bleu" the title takes "Automne", then "bleu" stops both the year and the
 // rating, which show zero. With "1957.5" the year takes 1957 and the rating takes ".5". The table
-// must stay below k100 and k20, since globals of one file are initialised in order.
+// must stay below k100 and k20, since globals of one file are initialised in order. Rounding, signs
+// and other ways of writing a rating are in kRatingCases.
 const AlbumCase kCases[] = {
     {"the example answers", "Quatuor\nAutomne\n1957\n4.5\n", "Quatuor", "Automne", "1957", " 4.50"},
     {"all four answers on one line", "Quatuor Automne 1957 4.5", "Quatuor", "Automne", "1957", " 4.50"},
@@ -77,6 +85,25 @@
     {"input ending inside a long artist", k100, k20, "", "0", " 0.00"},
 };
 
+// The rating is rounded to two decimals, and a minus sign counts among the five positions. No row
+// sits halfway between two roundings, as 4.565 would: the result would then depend on the precision
+// in which the program stores the rating.
+const AlbumCase kRatingCases[] = {
+    RatingCase("a rating below one", "0.5", " 0.50"),
+    RatingCase("a third decimal that rounds up", "4.567", " 4.57"),
+    RatingCase("a third decimal that rounds down", "4.564", " 4.56"),
+    RatingCase("rounding that adds a digit before the point", "9.999", "10.00"),
+    RatingCase("a rating that rounds down to zero", "0.004", " 0.00"),
+    RatingCase("a plus sign is read but not shown", "+4.5", " 4.50"),
+    RatingCase("a minus sign takes the place of the padding", "-4.5", "-4.50"),
+    RatingCase("a negative rating wider than five positions", "-12.5", "-12.50"),
+    RatingCase("a rating of four digits", "1234.5", "1234.50"),
+    RatingCase("a rating with an exponent", "1.5e2", "150.00"),
+    // What follows the number is left unread.
+    RatingCase("a rating out of five is read up to the slash", "4.5/5", " 4.50"),
+    RatingCase("a second rating on the line is ignored", "4.5 7.5", " 4.50"),
+};
+
 class AlbumCatalog : public testing::TestWithParam<AlbumCase> {};
 
 TEST_P(AlbumCatalog, ShowsTheBuiltInRecordsThenTheTypedOne)
@@ -94,4 +121,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, AlbumCatalog, testing::ValuesIn(kCases), TitleName());
 
+// The same check on the rows that differ by their rating alone.
+INSTANTIATE_TEST_SUITE_P(Ratings, AlbumCatalog, testing::ValuesIn(kRatingCases), TitleName());
+
 }  // namespace
